OnlyHexDumpSectionsAreExpanded promises more than it checks. For the PDU row that has a DICOM Message section, a different section that is wrongly expanded further down the tree goes unnoticed. The message view part also passes when the display fails or shows no lines. The test should judge every expanded line and require that the message is really shown, so that such regressions are caught.

The test sets DICOM_STATE_SECTION_EXPAND_MASK to all ones and expects that only hex dump sections react to it. For each PDU row it takes the tree text and compares two positions: the first " expanded " and the first " expanded DICOM Message". Since find stops at the first match, the comparison only says that the first expanded line is a DICOM Message. The second check only says whether there is an expanded line at all, which has to be so for row 2 alone.

The gap is therefore in row 2. Suppose its tree text has " expanded DICOM Message" at position 200 and, by mistake, " expanded PDU-Type" at position 400. Both searches answer 200, something is expanded and the row is 2, so the present checks pass. Rows 0, 1 and 5 are not affected, because any expanded line there already contradicts row == 2. The message view at the end has a different weakness: the answer of Show is dropped, and the search for " expanded " has to find nothing. An empty tree satisfies that just as well as a correctly collapsed one, so a display that raises a failure or inserts no line would look like success.

I want the test to look at every expanded line, so I collect their texts in a fixture helper, ExpandedLines, which walks through the tree text from one mark to the next and takes what follows up to the end of the line. The existing search already relies on the line's text following the mark directly, so the helper assumes nothing new about the format. Counting both patterns and comparing the counts would also close the gap, but a failure would then only report two numbers. With the texts at hand, the failure message can name the line that should not have been expanded. SCOPED_TRACE adds the row, which the present output does not give for the first comparison.

With the example above, the helper answers two texts, the one that begins with DICOM Message and the one that begins with PDU-Type. The first has DICOM Message at position 0 and passes; the second does not contain it, and the check fails with its text. For rows 0, 1 and 5 a correct tree gives an empty vector, so the inner loop does nothing and the emptiness check carries the case, as before. I do not pin the number of expanded lines in row 2, because the rule concerns which sections expand and not how many there are.

For the message view, I require that Show answers an empty string, which means that no failure left the display, and that TreeCount is above 0 before I ask for no expanded lines. The module itself needs no change: its behaviour, as the test's own comment describes it, already meets the stricter checks. The row numbers, the two display state fields and the rule that only row 2 has an expanded section remain as they are.

@@ -64,6 +64,18 @@
   std::string LiveRows() {
     RefreshDicomDecode(host_.Window());
     return List(host_, kPduView, kLive).Rows();
+  }
+  // The texts of all expanded lines of the tree, from the top.
+  std::vector<std::string> ExpandedLines() {
+    const std::string mark = " expanded ";
+    const std::string tree = host_.TreeText(kExpansion);
+    std::vector<std::string> texts;
+    for (std::size_t at = tree.find(mark); at != tree.npos;
+         at = tree.find(mark, at)) {
+      at += mark.size();
+      texts.push_back(tree.substr(at, tree.find('\n', at) - at));
+    }
+    return texts;
   }
 
   LoadedModule module_;
@@ -747,15 +759,20 @@
   host_.SetState(DICOM_STATE_SHOW_MESSAGE_DATA, 1u);
   host_.SetState(DICOM_STATE_SECTION_EXPAND_MASK, 0xFFFFFFFF);
   for (std::int32_t row : {0, 1, 2, 5}) {
+    SCOPED_TRACE(row);
     EXPECT_EQ(Show(host_, row, kPduView), "");
-    const std::string tree = host_.TreeText(kExpansion);
+    const std::vector<std::string> expanded = ExpandedLines();
     // With every section set to expand, only hex dump sections named DICOM Message expand, and
     // only row 2 has one.
-    EXPECT_EQ(tree.find(" expanded "), tree.find(" expanded DICOM Message"));
-    EXPECT_EQ(tree.find(" expanded ") != tree.npos, row == 2);
-  }
-  Show(host_, 0, kMessageView);
-  EXPECT_EQ(host_.TreeText(kExpansion).find(" expanded "), std::string::npos);
+    EXPECT_EQ(!expanded.empty(), row == 2);
+    for (const std::string& text : expanded) {
+      EXPECT_EQ(text.find("DICOM Message"), 0u) << text;
+    }
+  }
+  // The message has to be there: an empty tree has no expanded lines either.
+  EXPECT_EQ(Show(host_, 0, kMessageView), "");
+  EXPECT_GT(host_.TreeCount(), 0u);
+  EXPECT_TRUE(ExpandedLines().empty());
 }
 
 TEST_F(PluginTest, EmptyViewClearsTreeAndHexWindow) {
